The tests of kept settings changes cover changes that give a key a text value, but none that remove a key. A removal that is lost or read in the wrong order would bring back a value the user had cleared, and these tests would still pass.

Please cover kept removals: one that a lock holder writes into the file during a load, one that the first directory pass misses, one in the same record as a set key, one with values of the same key before and after it, and one kept beside a stuck record. Existing checks stay as they are.

The fixture's `keepBeside` takes a key and a text and passes `{{key, PropertyValue(value)}}` to the shared helper, so every record it makes sets something. The entries type also allows a key with no value, which means that the key is removed, and no test here makes such an entry. The other half of what a record can say therefore goes unchecked.

The gap matters because a lost removal gives no visible error. If a set value goes missing, the user sees the old value. If a removal goes missing, a cleared value comes back, which is easy to overlook. Code that reads only the set part of a record, or treats an entry without a value as nothing to do, would still satisfy tests that only set texts.

The present helper cannot express a removal even with an unusual argument. `keepBeside("store-name", "")` keeps an empty text, so the key still has an entry and `object("store-name")` has a value. I therefore add a small sibling, `keepRemovalBeside`, which passes `{{key, std::nullopt}}` to the same shared helper. I prefer this to giving `keepBeside` an optional value, because `keepBeside("cityid", "C1")` stays as it is and a removal is obvious where a test makes one. It needs `<optional>`, which I include directly.

The first scenario is a load that runs while a lock holder works. The file holds `Corner Shop` for `store-name`, and a removal of that key is kept beside it. At pass 1 the holder writes a new file without the key and removes the record. A load that lists first and then takes the file finds no entry for `store-name`. A load that took the file first would return `Corner Shop`, with no record left to correct it.

Checking only for absence has a trap: a key that was removed and a file that was never read look the same. In this scenario the holder therefore also writes `cityid` as `C1` into the new file. The test expects `C1` as well as no `store-name`, so a load that fails altogether cannot pass. For the same reason I check absence with `object(...).has_value()` and not with `stringValue`, which also gives nullopt for an entry that is not text.

The second scenario is a directory pass that misses a record. The removal of `store-name` is renamed to `held-back`, a later record sets `cityid`, and the removal gets its own name back at pass 2. With the further pass, the load gives `C1` and no `store-name`. If the listing stopped after pass 1, `cityid` would still be `C1` but `store-name` would be `Corner Shop` from the file, so the absence check is the one that catches the fault. `played_` confirms that a second pass took place.

Next comes the record itself. One change can set some keys and remove others, so I keep `cityid` as `C1` and `store-name` without a value in a single record. I read it back directly and compare all its entries with those that were kept. This tells a removal that is stored from one that is dropped on the way, because a missing key makes the maps differ. A `Settings` on the same file then has to apply both parts over `Corner Shop`.

I compare the entries with `EXPECT_TRUE(reading.entries == entries)` and not with `EXPECT_EQ`. A failure message that prints property values would probably show little of use, and this form does not depend on how the test library prints them. The outcome is asserted first with `reading.why` attached, so an unreadable record explains itself before the comparison runs.

Order within one key needs its own test, since a removal has to behave like any other change. Over `Corner Shop` I keep `Main Street` and then a removal, and a fresh `Settings` must find no entry. Then I keep `Market Square`, and another fresh `Settings` must give `Market Square`. The first check fails if removals are ignored or applied before the values. The second fails if a removal always wins, whatever its position.

The last scenario is a change that goes beside a stuck record, named with `AfterFound`. The stuck record sets `shift` to `early`, the listing is taken, and then `noon` is kept. A removal of `shift` written against the earlier listing has to sort between the two, so a load reads `noon`. Once the record holding `noon` is deleted, `shift` must have no entry. If the removal were lost, that second read would give `early`, so the pair of reads pins both sides of its position.

I considered checking that position by comparing paths in the listing. Reading the settings is the better check here, because what matters is which change wins. The number of records is still asserted as three, so a removal that was never written fails at once. The `noon` record is identified by the path that `keepBeside` returns, so the test does not have to parse or guess any record name.

The new tests use the directory hook through `atPass` or not at all, so they need no further cleanup. They call the same listing, writing and loading functions that the program already offers, and I expect them to hold with the present behaviour. The cost is some repetition of the held-back arrangement. I accept that, because each scenario can then be read on its own, and folding the removals into the existing tests would blur which rule had failed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
         return testing::keepBeside(file_, {{key, PropertyValue(value)}});
     }
 
+    /// As above, for a change that removes the key.
+    std::filesystem::path keepRemovalBeside(const std::string& key) {
+        return testing::keepBeside(file_, {{key, std::nullopt}});
+    }
+
     bool played_ = false;
 };
 
@@ -56,6 +62,22 @@
     EXPECT_TRUE(played_);
 }
 
+// The same holds for a kept removal. The holder sets another key in the new file, which shows
+// that the load read that file: a key that was removed and a file never read look the same.
+TEST_F(PendingSettingsChangesTest, AKeptRemovalWrittenIntoANewFileAtTheListingLeavesTheKeyRemoved) {
+    writeSettingsFile("Corner Shop");
+    const auto record = keepRemovalBeside("store-name");
+    atPass(1, [&] {
+        ASSERT_TRUE(PropertyList::writeFileAtomically(
+            file_, PropertyValue(PropertyValue::Dictionary{{"cityid", PropertyValue("C1")}})));
+        std::filesystem::remove(record);
+    });
+    Settings settings(file_);
+    EXPECT_EQ(settings.stringValue("cityid"), "C1");
+    EXPECT_FALSE(settings.object("store-name").has_value());
+    EXPECT_TRUE(played_);
+}
+
 // A pass over the directory may miss a record made while it runs and find a later one: the
 // listing passes again until a pass finds nothing new, so the earlier change is never left out
 // while the later is read. The earlier record is held back under a name that is no record's, and
@@ -71,6 +93,22 @@
     Settings settings(file_);
     EXPECT_EQ(settings.stringValue("cityid"), "C1");
     EXPECT_EQ(settings.stringValue("store-name"), "Main Street");
+    EXPECT_TRUE(played_);
+}
+
+// A removal that the first pass missed is read with the later change it found: without it, the
+// key would have again the value that the file still holds.
+TEST_F(PendingSettingsChangesTest, ARemovalThatTheFirstPassMissedIsReadWithTheLaterChangeItFound) {
+    writeSettingsFile("Corner Shop");
+    const auto earlier = keepRemovalBeside("store-name");
+    keepBeside("cityid", "C1");
+    const auto heldBack = folder_ / "held-back";
+    std::filesystem::rename(earlier, heldBack);
+    atPass(2, [&] { std::filesystem::rename(heldBack, earlier); });
+
+    Settings settings(file_);
+    EXPECT_EQ(settings.stringValue("cityid"), "C1");
+    EXPECT_FALSE(settings.object("store-name").has_value());
     EXPECT_TRUE(played_);
 }
 
@@ -96,6 +134,30 @@
     EXPECT_EQ(settings.stringValue("cityid"), "C1");
     EXPECT_EQ(settings.stringValue("store-name"), "Main Street");
     EXPECT_EQ(passes, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// A record can set some keys and remove others: both come back as they were kept, a removal as
+// an entry without a value and not as a key left out, and a load applies both.
+TEST_F(PendingSettingsChangesTest, ARecordThatSetsOneKeyAndRemovesAnotherIsReadWhole) {
+    writeSettingsFile("Corner Shop");
+    const PendingSettingsChanges::Entries entries{{"cityid", PropertyValue("C1")}, {"store-name", std::nullopt}};
+    const auto reading = PendingSettingsChanges::read(testing::keepBeside(file_, entries));
+    ASSERT_TRUE(reading.outcome == PendingSettingsChanges::Reading::Outcome::Read) << reading.why;
+    EXPECT_TRUE(reading.entries == entries);
+    Settings settings(file_);
+    EXPECT_EQ(settings.stringValue("cityid"), "C1");
+    EXPECT_FALSE(settings.object("store-name").has_value());
+}
+
+// A key follows its latest change, whichever kind it is: a removal is read over an earlier
+// value, and a later value over the removal.
+TEST_F(PendingSettingsChangesTest, ARemovalAndTheValuesAroundItAreReadInTheOrderTheyWereKept) {
+    writeSettingsFile("Corner Shop");
+    keepBeside("store-name", "Main Street");
+    keepRemovalBeside("store-name");
+    EXPECT_FALSE(Settings(file_).object("store-name").has_value());
+    keepBeside("store-name", "Market Square");
+    EXPECT_EQ(Settings(file_).stringValue("store-name"), "Market Square");
 }
 
 // Changes that go beside a stuck record are named just after the newest record of the listing
@@ -119,5 +181,21 @@
     EXPECT_EQ(PendingSettingsChanges::listing(file_).records.back(), later);
 }
 
+// A removal that goes beside a stuck record is read over it, yet under a value that another
+// process kept after the listing: the key is removed once that later record is gone.
+TEST_F(PendingSettingsChangesTest, ARemovalNamedAfterThoseFoundIsReadOverThemAndUnderALaterValue) {
+    keepBeside("shift", "early");
+    const auto listed = PendingSettingsChanges::listing(file_).records;
+    const auto keptMeanwhile = keepBeside("shift", "noon");
+    std::string whyNot;
+    ASSERT_TRUE(PendingSettingsChanges::write(file_, {{"shift", std::nullopt}}, listed, whyNot,
+                                              PendingSettingsChanges::Naming::AfterFound))
+        << whyNot;
+    ASSERT_EQ(PendingSettingsChanges::listing(file_).records.size(), 3u);
+    EXPECT_EQ(Settings(file_).stringValue("shift"), "noon");
+    std::filesystem::remove(keptMeanwhile);
+    EXPECT_FALSE(Settings(file_).object("shift").has_value());
+}
+
 }  // namespace
 }  // namespace vantorell::platform
